TSpectrum can only draw its bars from left to right, so a panel cannot show a mirrored spectrum, for instance as one half of a symmetric pair. A negative Width almost suggests it, but in solid mode the bars disappear, and the peak lines run left and overlap. Line and pixel mode ignore the sign.

A negative Width should draw the spectrum from right to left in all three draw modes, with x as the right edge and the lowest bar next to it. In solid mode the columns should be as wide as the number says. Widths of zero or more must draw as they do today.

The horizontal layout is worked out separately in each draw mode. Line and pixel mode put a bar at column x + bar. Solid mode starts a bar at x + bar * (ColWidth + 1) and ends it ColWidth columns further on. With a positive ColWidth this gives columns that run to the right with one free column between them. Line and pixel mode never read ColWidth, so they have no way to run in the other direction.

A negative ColWidth is accepted today, but solid mode only half follows it. The right end is computed as left + ColWidth, so it lies to the left of the start. VisBuff.fillRect paints x1 <= x < x2, so it paints nothing when the two ends are reversed, and the bar vanishes. VisBuff.lineTo works in either direction, so the peak line is still painted, extending to the left.

The spacing is wrong as well. The gap is added as + 1 to the signed width, so a width of -5 gives a step of -4 instead of -6. Take x = 200 and ColWidth = -5. Bar 0 gets the ends 200 and 195, and its peak line paints columns 200 down to 196. Bar 1 gets the ends 196 and 191, and its peak line paints 196 down to 192. The two peaks share column 196, and no bar is drawn under either of them.

A negative width has no useful result at present, and its sign already reads naturally as a direction. I therefore use the sign of ColWidth as the direction and its absolute value as the column width. The alternative is a separate setting for the direction, but that would widen the class interface for something the existing property can express. A new draw mode number would be worse, because mirroring is independent of the choice between line, solid and pixel, and would need a second number for each of them.

Next I have to decide what x means when the bars run left. I make it the right edge, exclusive, so bar 0 ends just before x. Passing the frame's width as x then gives the exact mirror image of what x = 0 gives with the positive width. The other candidate is to keep x as the left edge of the whole spectrum and reverse the bars inside that span. In solid mode with a width of 5, however, bar 128 starts 768 columns from bar 0, so in a narrower frame the low bins would fall outside the picture. Anchoring the lowest bar at x avoids that.

With the new placement, x = 200 and ColWidth = -5 put bar 0 on columns 195 to 199, for the fill and the peak line alike. Bar 1 has an offset of 6, so it covers 189 to 193 and leaves column 194 free. In a frame 200 pixels wide, the unmirrored bar 1 covers 6 to 10 from x = 0, and reflecting those columns gives 189 to 193 again. The left end is now always the smaller one, so fillRect receives a proper rectangle and the peak line covers the same columns as the bar.

I want one function to place a bar, instead of three expressions that each handle the sign. barColumns takes the width, the gap and the direction, and returns a half-open range of columns, which suits both fillRect and lineTo. Line and pixel mode are the case of width 1 and gap 0, so thinBarColumn asks barColumns for that and takes the left end. At x = 200 with a negative Width, bar 0 lands on column 199 and bar 128 on column 71, where today they land on 200 and 328.

This does change line and pixel mode for a negative Width, which they ignore today. I think that is right: a mirrored panel should stay mirrored when the user switches the draw mode. The header describes Width as the column width of solid mode, so its description would benefit from a mention of the sign later. Until then, a comment on Draw states the rule.

Positive widths must not move at all. For them the offset is bar * (ColWidth + 1), the left end is x plus that offset, and the right end is ColWidth further on, which is the same arithmetic as before. A width of 5 at x = 0 still puts bar 1 between 6 and 11. A width of 0 counts as left to right, and both ends still coincide, so solid mode still paints no column for it. In line and pixel mode, x + bar is unchanged for these widths.

The extreme values need care because the file saturates its coordinates instead of letting them overflow. Taking the absolute value of the smallest 32-bit integer would overflow in int, so I widen ColWidth to std::int64_t before calling std::abs. The largest offset is then 128 times a little over two billion, which fits easily in 64 bits, and clampToInt brings both ends back into the int range. std::abs for integers comes from <cstdlib>, so I include that header.

The heights are not involved. Draw still updates FFTPeacks and FFTFallOff for each bar before calling drawBar, and the direction only matters inside drawBar. Flipping the sign between two frames therefore moves the picture without disturbing the fall of the bars or peaks. The pen handling and the vertical coordinates in drawBar also stay the same, including the rule that line mode paints its peaks in the pen colour.

A test should draw one object with Width 5 at x = 0 and another with Width -5 at x equal to the frame width, feed both the same magnitudes, and compare each row with its reverse. That should be done in all three modes, with a y of -5 or similar so that resting peaks fall inside the frame too. Solid mode also deserves a direct check that bar 0 and bar 1 have a free column between them. Widths of -1 and of the smallest int complete the set: the first must give single columns two pixels apart, and the second must not overflow.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // One bin per bar: the 129 bars show bins 5 to 133 side by side, none left out.
 constexpr int kDefaultRes = 1;
+
+// Free columns between two neighbouring bars of solid mode.
+constexpr std::int64_t kSolidGap = 1;
 
 // A bin beyond the buffer (a stride of 4 or more, or a negative one) reads as silence rather than
 // whatever lies next to the buffer.
@@ -35,6 +39,29 @@
     return clampToInt(std::int64_t { height } - fall);
 }
 
+// The columns that one bar covers: left <= column < right.
+struct BarColumns {
+    int left;
+    int right;
+};
+
+// Places a bar that is width columns wide (0 or more) and has gap free columns between itself and
+// the next bar. Rightward, bar 0 starts at x; leftward, it ends just before x, so that leftward
+// from the frame's width is the mirror image of rightward from 0.
+BarColumns barColumns(int x, int bar, std::int64_t width, std::int64_t gap, bool leftward)
+{
+    const std::int64_t offset = bar * (width + gap);
+    const std::int64_t left
+        = leftward ? std::int64_t { x } - offset - width : std::int64_t { x } + offset;
+    return { clampToInt(left), clampToInt(left + width) };
+}
+
+// The column of a bar in line and pixel mode, where bars are one pixel wide without a gap.
+int thinBarColumn(int x, int bar, bool leftward)
+{
+    return barColumns(x, bar, 1, 0, leftward).left;
+}
+
 } // namespace
 
 TSpectrum::TSpectrum(int width, int height)
@@ -42,6 +69,9 @@
 {
 }
 
+// A negative Width draws the bars from right to left in every mode: x is then the right edge, bar 0
+// ends just before it and the other bars follow to the left. The heights do not depend on the
+// direction, so it may change between two frames.
 void TSpectrum::Draw(DrawTarget& target, const TFFTData& fftData, int x, int y)
 {
     beginFrame();
@@ -69,9 +99,11 @@
     const int barTop = clampToInt(baseline - FFTFallOff[i]);
     const int peakRow = clampToInt(baseline - FFTPeacks[i]);
     const int bottom = clampToInt(baseline);
+    // The sign of the column width is the direction; its absolute value is the width itself.
+    const bool leftward = ColWidth < 0;
     switch (DrawType) {
     case kDrawModeLine: {
-        const int column = clampToInt(std::int64_t { x } + bar);
+        const int column = thinBarColumn(x, bar, leftward);
         VisBuff.moveTo(column, bottom);
         VisBuff.lineTo(column, barTop);
         // Line mode paints its peaks in the pen colour, not the peak colour.
@@ -80,23 +112,22 @@
         break;
     }
     case kDrawModeSolid: {
-        const std::int64_t left
-            = std::int64_t { x } + std::int64_t { bar } * (ColWidth + std::int64_t { 1 });
-        const int c = clampToInt(left);
-        const int right = clampToInt(left + ColWidth);
+        // Widened first: the smallest int has no absolute value of its own type.
+        const std::int64_t width = std::abs(std::int64_t { ColWidth });
+        const BarColumns columns = barColumns(x, bar, width, kSolidGap, leftward);
         if (ShowPeak) {
             VisBuff.setPenColor(PeakColor);
-            VisBuff.moveTo(c, peakRow);
-            VisBuff.lineTo(right, peakRow);
+            VisBuff.moveTo(columns.left, peakRow);
+            VisBuff.lineTo(columns.right, peakRow);
         }
         VisBuff.setPenColor(PenColor);
-        VisBuff.fillRect(c, barTop, right, bottom, PenColor);
+        VisBuff.fillRect(columns.left, barTop, columns.right, bottom, PenColor);
         break;
     }
     case kDrawModePixel: {
         // Only the topmost pixel of the bar that line mode would draw (its end point is left out,
         // hence + 1), plus the peak as in line mode: a bar at height 0 shows nothing.
-        const int column = clampToInt(std::int64_t { x } + bar);
+        const int column = thinBarColumn(x, bar, leftward);
         if (FFTFallOff[i] > 0)
             VisBuff.setPixel(column, clampToInt(baseline - FFTFallOff[i] + 1), PenColor);
         if (ShowPeak)
